The demo signal tests rely on the order of the `demoSections` table but never check it. The stereo test takes the second entry to be the chord, and the silent-tail check takes the last entry to be the one that ends latest. If the table is reordered or extended, these tests could measure the wrong stretch of audio. Make both independent of entry order, and have a test confirm that section names are unique and that the sections follow one another from zero without gaps or overlaps. Failures in the cross-rate envelope test should also say which section the block belongs to.

The tests read `demoSections` in two ways. The level check loops over every entry and uses each entry's own name and times, which is sound. The other uses go by position: the chord test takes `demoSections[1]`, and the tail check takes the `endSeconds` of the last entry. Both carry a comment admitting the assumption, but a comment cannot fail when the assumption stops holding.

Today the assumptions are true. The table holds "drums" from 0.0 to 2.5, "plucked chord" from 2.5 to 4.5 and "voice" from 4.5 to 6.0, and `demoLengthSeconds` is 7.0. So index 1 is the chord and the last entry does end latest. The weakness is what happens when somebody edits that table, which is the natural place to extend the demo.

Suppose a new part is put in front of the drums. Index 1 then refers to the drums, and the chord test measures the stereo width of the drums. It might fail with a confusing ratio. Worse, it might pass while nothing looks at the chord any more.

The tail check has a similar problem. If the voice entry were listed before the chord, the last entry would end at 4.5 rather than 6.0. The `EXPECT_GE` on the remaining time would still hold, since 7.0 minus 4.5 is 2.5, and the loop would then start at 4.5 s, where the voice sounds. The failure would blame the tail, although only the table order had changed.

I want the chord test to ask for the section it means. A small `findSection` takes a name and returns a pointer to the first matching entry, or `nullptr` if there is none. The chord test asserts that the pointer is not null before using it, so a renamed section stops that test with a clear message instead of redirecting it to other audio. The cost is that renaming "plucked chord" requires a change here as well, which I accept because the test really is about that part.

For the tail, a name would be the wrong key, because the check does not care which part comes last. What it needs is the latest end time, so `lastSoundSeconds` takes the maximum of `endSeconds` over the whole table. With the present table it gives 6.0, the same as the old expression, and it still gives 6.0 if the voice entry moves to the middle. The requirement of at least 0.9 s of remaining time stays as it is.

I considered keeping the indices and merely asserting that entry 1 is called "plucked chord". That would catch a reordering, but it would also make a harmless insertion at the front of the table a failure of the stereo test. Looking the section up says directly what the test depends on, and it leaves the order of the table to a test of its own.

That separate test is needed because some properties of the table matter to the other checks. Names must be unique, or a lookup by name is ambiguous. Since `findSection` returns the first match, comparing its result with the address of the entry being visited exposes a repeated name: the second entry would get back the address of the earlier one. The test also rejects a null or empty name.

The times matter too. A gap between two sections would be a stretch that no section's level check covers, and an overlap would let one loud part hide a missing one. So the test carries the previous end time, starting from 0.0, and expects each section to start exactly there and to end later than it starts. The present values give 0.0, 2.5 and 4.5 as starts against 0.0, 2.5 and 4.5 as previous ends, so the test holds for the table as it stands. Exact comparison is right here, because the values are literals copied from one entry to the next and are not results of arithmetic.

This does mean that a deliberate pause between two parts would fail the table test. I think that is the useful behaviour: whoever adds a pause should decide how the tests treat it, rather than have it go unmeasured by the section checks. The failure message names the section whose start does not fit.

The envelope test has a smaller problem of the same kind. When a quarter-second block differs by more than 1.5 dB, its message gives only the start time and the sample rate, so the reader has to compare the time with the table by hand. A block at 3 s and 96000 Hz reports "at 3 s, 96000" today. With `sectionNameAt` it reports "at 3 s (plucked chord), 96000". The compared levels and the tolerance do not change.

The boundaries in `sectionNameAt` need care, because adjacent sections share their end and start times. I treat a section as including its start and excluding its end, so 2.5 s belongs to the plucked chord and not to the drums, which suits a block that begins at 2.5 s. A time outside every section, such as 6.0 s, gives "silence". The table test pins these rules down: the start of each section yields its own name, its end yields something else, and the end of the last entry yields "silence".

The chord test and `rmsDecibels` also each turn a pair of times into a first sample and a count, using the same rounding. Since I am rewriting the chord lines anyway, I put that conversion into `rangeOf`, which returns a small struct, and both places unpack it into `from` and `count`. At 48000 Hz the chord still runs from sample 120000 for 96000 samples. Rounding both ends and subtracting, instead of rounding the duration, keeps neighbouring ranges touching at any rate.

Nothing here asks anything new of `makeDemoSignal` itself. The new expectations concern only the table in the header and the helpers in the test, so they can be checked directly against the values above. I do not tighten the level, width or envelope limits, because the right numbers for those would depend on how the sound is synthesised. The comment at the top should mention the table test and the rule that sections are found by name or time. The only new includes are the standard headers for `std::begin` and `std::string_view`.

@@ -2,8 +2,9 @@
  * Checks makeDemoSignal, which yields a stereo buffer demoLengthSeconds long: sound in each
  * demoSections range, then silence. The tests cover length, a peak near -3 dBFS, the level of each
  * section, the silent tail, bit-identical repeat calls, and a level envelope that matches across
- * rates. They also check that the chord section is mostly central. rmsDecibels gives the
- * channel-averaged power of a time range in dB.
+ * rates. They also check that the chord section is mostly central, and that the demoSections table
+ * itself has unique names and runs without gaps or overlaps. Tests find sections by name or by
+ * time, not by position. rmsDecibels gives the channel-averaged power of a time range in dB.
  */
 #include "render/DemoSignal.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,10 +24,22 @@
 // For example, 0.25 s at 44100 Hz is sample 11025.
 int sampleAt (double seconds, double sampleRate) { return (int) std::lround (seconds * sampleRate); }
 
+struct SampleRange
+{
+    int from;
+    int count;
+};
+
+// Both ends are rounded, not the duration, so ranges that touch in seconds also touch in samples.
+SampleRange rangeOf (double fromSeconds, double toSeconds, double sampleRate)
+{
+    const auto from = sampleAt (fromSeconds, sampleRate);
+    return { from, sampleAt (toSeconds, sampleRate) - from };
+}
+
 double rmsDecibels (const juce::AudioBuffer<float>& signal, double fromSeconds, double toSeconds, double sampleRate)
 {
-    const auto from = sampleAt (fromSeconds, sampleRate);
-    const auto count = sampleAt (toSeconds, sampleRate) - from;
+    const auto [from, count] = rangeOf (fromSeconds, toSeconds, sampleRate);
     double sum = 0.0;
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
     {
@@ -33,6 +48,33 @@
     }
     // The 1e-30 term keeps silence finite, at -300 dB, instead of -infinity.
     return 10.0 * std::log10 (sum / signal.getNumChannels() + 1e-30);
+}
+
+// The first section with that name, or nullptr when there is none.
+const DemoSection* findSection (std::string_view name)
+{
+    const auto* const end = std::end (demoSections);
+    const auto* const found = std::find_if (std::begin (demoSections), end, [name] (const DemoSection& section) { return name == section.name; });
+    return found != end ? found : nullptr;
+}
+
+// Names the part heard at a time, for failure messages. A section includes its start but not its
+// end, so a shared boundary belongs to the later section.
+const char* sectionNameAt (double seconds)
+{
+    for (const auto& section : demoSections)
+        if (seconds >= section.startSeconds && seconds < section.endSeconds)
+            return section.name;
+    return "silence";
+}
+
+// When the section that ends latest is over, wherever it stands in the table.
+double lastSoundSeconds()
+{
+    double last = 0.0;
+    for (const auto& section : demoSections)
+        last = std::max (last, section.endSeconds);
+    return last;
 }
 
 TEST (DemoSignal, EveryPartIsThereAtEveryRateThenSilence)
@@ -60,14 +102,34 @@
         for (const auto& section : demoSections)
             EXPECT_GT (rmsDecibels (signal, section.startSeconds, section.endSeconds, sampleRate), -30.0) << section.name << " at " << sampleRate;
 
-        // The last entry is taken as the one that ends latest, so this relies on demoSections
-        // being in time order.
-        const auto lastSound = std::end (demoSections)[-1].endSeconds;
+        const auto lastSound = lastSoundSeconds();
         EXPECT_GE (demoLengthSeconds - lastSound, 0.9);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = sampleAt (lastSound, sampleRate); i < signal.getNumSamples(); ++i)
                 ASSERT_EQ (signal.getSample (channel, i), 0.0f) << "at " << i / sampleRate << " s, " << sampleRate;
     }
+}
+
+TEST (DemoSignal, SectionsFollowOneAnotherWithoutGaps)
+{
+    double previousEnd = 0.0;
+    for (const auto& section : demoSections)
+    {
+        ASSERT_NE (section.name, nullptr);
+        EXPECT_STRNE (section.name, "");
+        // findSection returns the first match, so a repeated name leads to an earlier entry.
+        EXPECT_EQ (findSection (section.name), &section) << section.name << " is listed twice";
+
+        EXPECT_LT (section.startSeconds, section.endSeconds) << section.name;
+        // No section's level check would cover a gap, and an overlap could hide a missing part.
+        // The times are literals, so exact equality is meant.
+        EXPECT_EQ (section.startSeconds, previousEnd) << section.name;
+        previousEnd = section.endSeconds;
+
+        EXPECT_STREQ (sectionNameAt (section.startSeconds), section.name);
+        EXPECT_STRNE (sectionNameAt (section.endSeconds), section.name);
+    }
+    EXPECT_STREQ (sectionNameAt (previousEnd), "silence");
 }
 
 TEST (DemoSignal, SameOutputOnEveryCall)
@@ -106,7 +168,7 @@
                 // Each block's level relative to its own signal must match the 44.1 kHz reference
                 // within 1.5 dB.
                 EXPECT_NEAR (rmsDecibels (signal, start, start + block, sampleRate) - overall, expected, 1.5)
-                    << "at " << start << " s, " << sampleRate;
+                    << "at " << start << " s (" << sectionNameAt (start) << "), " << sampleRate;
             }
         }
     }
@@ -116,10 +178,9 @@
 {
     constexpr double sampleRate = 48000.0;
     const auto signal = makeDemoSignal (sampleRate);
-    // The second section is taken to be the chord.
-    const auto& chord = demoSections[1];
-    const auto from = sampleAt (chord.startSeconds, sampleRate);
-    const auto count = sampleAt (chord.endSeconds, sampleRate) - from;
+    const auto* chord = findSection ("plucked chord");
+    ASSERT_NE (chord, nullptr) << "no section is named plucked chord";
+    const auto [from, count] = rangeOf (chord->startSeconds, chord->endSeconds, sampleRate);
 
     double difference = 0.0, sum = 0.0;
     for (int i = from; i < from + count; ++i)
